Several refusal checks in the tunnel helper tests can pass for the wrong reason. The over-long request is only blanks, so it would be refused without any length limit, and the MTU row sits far below the bound. A status line that is complete except for an impossible state is not covered. Neither is a confined route table whose adapter failed to open, or one that cannot learn the best route to the relay. Please cover these edge cases, along with oversized numbers, malformed keys and lines that are not one JSON object, so that a loosened check is noticed.

The refusal test takes a good request, damages it in one way per row, and expects `parse_helper_request` to fail. A row like that is only worth something if the named damage is the sole reason for the refusal. Going through the rows with that in mind, I find some that fail for a second reason as well, and some that lie so far from the bound that the bound could move without anyone noticing.

The clearest case is "too long". Its line is `std::string(kHelperLineLimit + 1, ' ')`, which is nothing but blanks. `kHelperLineLimit` is 256 * 1024, so the line has 262145 characters, but blanks alone are not a JSON object at any length. A parser that had lost its length check would still refuse this line, and the row would still pass.

The strict JSON reader allows white space after the value, and that gives me a better line. If I pad the good request with trailing blanks to 262145 characters, it stays a valid document, and its length is the only thing wrong with it. The same request padded to exactly 262144 characters has to be accepted, because the protocol says that no line is longer than the limit, not that every line is shorter. I keep the row of blanks, since it is still a legitimate refusal.

The line of exactly the permitted length does a second job. Every damaged request goes through `dump()` after the change, and the test never confirms that an undamaged dump is accepted. If dumping broke the request by itself, all the refusals built that way would look right. An accepted padded dump rules that out. Because the test then contains accepted lines too, the comment above it, which says that each of these is refused, has to be reworded.

The MTU row uses 576. `WgConfig` documents its range as 1280..1440, so a bound that had slipped to 1000 would still refuse 576 and pass. I add 1279 to the refused rows and 1280 to the accepted ones, which pins the lower edge from both sides. I also add the text "1380", a usable number in the wrong JSON type. I leave the upper edge alone: the documented range suggests that the helper probably refuses 1441, but no present check refuses any MTU for being too large, so I don't want to assert it here.

Oversized numbers need values chosen with some care. A port of 65536 is a weak test, because cut to 16 bits it becomes 0, and port 0 is refused anyway. The port 117356 is 65536 + 51820, so a parser that narrowed before checking would see the good port 51820 and accept the request. The prefix has the same trap: 33 stays 33 in eight bits, while 288 becomes 32, which is the valid prefix of the base request. Both values are therefore refused only if the full number is looked at.

For the private key, the present row "AAAA" decodes to three bytes, which covers a key that is too short. The opposite mistake is not covered. Forty-four base64 characters without padding decode to 33 bytes, one more than a key holds, and a decoder that filled the array and dropped the rest would let that through. Forty-four asterisks have the same length but lie outside the base64 alphabet. I stay with `private_key`, because the request's JSON name for it already stands in these rows.

Two more rows concern the shape of the whole line. A good request wrapped in an array is valid JSON but not an object, and two good requests on one line are more than one document. Both contain everything a request needs, so a lenient reader might pick out the parts it recognises. "not JSON" with the text "stop" says nothing about either of them.

The status test has a similar weakness. Its bad state comes as `{"status": {"state": 9}}`, where every other field is missing too, so the refusal may have nothing to do with the state. I format a full status, replace its state with 4, which is one past `Failback` at 3, and expect `Unknown`. The undamaged form is first applied to a separate `TunnelStatus`, which shows that the line is good apart from that one number.

That full line also allows a stricter check of the promise that an unknown line changes nothing. At present only the state is compared at the end. The new line carries the message "changed", a route count of 5 and 8 sent bytes, while the status holds the original message, 4 and 1ULL << 40. A reader that copied fields one by one and stopped at the bad state could leave some of these behind, and comparing the three values reveals that. The state comparison stays as the last check, so the comment that calls it the closing check remains true.

For the confined table I want the two situations where it has nothing to compare a request with. If `open_adapter` fails, the helper has no interface of its own, so an address, an MTU and a tunnel route for interface 77 must all be refused, and the fake system should have recorded no call. After a later successful opening, the same region route is accepted. If the system cannot name its best route, the relay bypass cannot be shown to follow it, so it must be refused as well.

I considered using the fake's `fail_at_call` for the failing lookup, but that ties the test to the number and order of the calls made by the confined table. A small subclass whose `best_route` always returns an error is independent of both. I compare no error texts there, because the wording for a failed lookup is not something this test needs to fix. The final comparison expects exactly the region route, which also proves that the refused bypass never reached the system table.

@@ -83,11 +83,19 @@
   EXPECT_FALSE(plain->session);
 }
 
-// The helper acts on nothing it has not checked: each of these is refused.
+// The helper acts on nothing it has not checked: each damaged request is refused, while one that
+// only just keeps within a limit is not.
 TEST(HelperRequest, RefusesWhatItMustNotActOn) {
   // Formatting and parsing go through value(), which throws on failure, so a broken base request
   // fails the test here instead of making the refusals below look right.
   const Json base = parse_strict_json_object(format_helper_request(billed_request()).value()).value();
+  // Blanks after the object are still valid JSON, so nothing but the length is unusual about the
+  // line this makes.
+  auto padded = [&](std::size_t length) {
+    std::string line = base.dump();
+    line.resize(length, ' ');
+    return line;
+  };
   // Copies the base for every case, so one case's damage never carries over into the next.
   auto with = [&](auto change) {
     Json doc = base;
@@ -99,15 +107,27 @@
   const std::vector<std::pair<std::string, std::string>> cases{
       {"not JSON", "stop"},
       {"too long", std::string(kHelperLineLimit + 1, ' ')},
+      {"good but for its length", padded(kHelperLineLimit + 1)},
+      {"request inside an array", "[" + base.dump() + "]"},
+      {"two requests on one line", base.dump() + base.dump()},
       {"unknown region", with([](Json& d) { d["region"] = "mars"; })},
       {"loopback relay", with([](Json& d) { d["wg"]["endpoint"] = "127.0.0.1:51820"; })},
       {"unspecified relay", with([](Json& d) { d["wg"]["endpoint"] = "0.0.0.0:51820"; })},
       {"multicast relay", with([](Json& d) { d["wg"]["endpoint"] = "224.0.0.1:51820"; })},
       {"no port", with([](Json& d) { d["wg"]["endpoint"] = "198.51.100.1"; })},
       {"port 0", with([](Json& d) { d["wg"]["endpoint"] = "198.51.100.1:0"; })},
+      // 65536 + 51820: cut to 16 bits it would be the good port again.
+      {"port past 16 bits", with([](Json& d) { d["wg"]["endpoint"] = "198.51.100.1:117356"; })},
       {"short key", with([](Json& d) { d["wg"]["private_key"] = "AAAA"; })},
+      // 44 characters without padding are 33 bytes, one more than a key has.
+      {"long key", with([](Json& d) { d["wg"]["private_key"] = std::string(44, 'A'); })},
+      {"key not in base64", with([](Json& d) { d["wg"]["private_key"] = std::string(44, '*'); })},
       {"MTU too small", with([](Json& d) { d["wg"]["mtu"] = 576; })},
+      {"MTU one too small", with([](Json& d) { d["wg"]["mtu"] = 1279; })},
+      {"MTU as text", with([](Json& d) { d["wg"]["mtu"] = "1380"; })},
       {"prefix 33", with([](Json& d) { d["wg"]["prefix_len"] = 33; })},
+      // 256 + 32: cut to 8 bits it would be the good prefix again.
+      {"prefix past 8 bits", with([](Json& d) { d["wg"]["prefix_len"] = 288; })},
       {"bad subnet", with([](Json& d) { d["profile"]["regions"]["eu"]["subnets"] = Json::array({"10.0.0.0/33"}); })},
       {"bad port range", with([](Json& d) { d["profile"]["regions"]["eu"]["udp_ports"] = Json::array({"x"}); })},
       {"empty session id", with([](Json& d) { d["session"]["session_id"] = ""; })},
@@ -115,6 +135,14 @@
       {"repeated key", R"({"region": "eu", "region": "us"})"},
   };
   for (const auto& [name, line] : cases) EXPECT_FALSE(parse_helper_request(line)) << name;
+
+  // The accepted side of two of those limits. The first line is also the undamaged base, so it
+  // shows that dumping a request is not what gets it refused.
+  const std::vector<std::pair<std::string, std::string>> accepted{
+      {"longest line", padded(kHelperLineLimit)},
+      {"smallest MTU", with([](Json& d) { d["wg"]["mtu"] = 1280; })},
+  };
+  for (const auto& [name, line] : accepted) EXPECT_TRUE(parse_helper_request(line)) << name;
 }
 
 TEST(HelperStatus, LinesUpdateTheTunnelsOwnFields) {
@@ -151,6 +179,21 @@
   for (const char* line : {"", "{}", R"({"status": {"state": 9}})", R"({"status": 1})"}) {
     EXPECT_EQ(apply_helper_line(line, status), HelperLine::Unknown) << line;
   }
+  // A complete line whose only fault is its state, one past the last there is. Its other values
+  // differ from those applied above, so any that were taken over would show.
+  TunnelStatusView changed = sent;
+  changed.message = "changed";
+  changed.route_count = 5;
+  changed.tx_bytes = 8;
+  TunnelStatus other;
+  EXPECT_EQ(apply_helper_line(format_helper_status(changed), other), HelperLine::Status) << "good before the damage";
+  Json damaged = parse_strict_json_object(format_helper_status(changed)).value();
+  damaged["status"]["state"] = 4;
+  EXPECT_EQ(apply_helper_line(damaged.dump(), status), HelperLine::Unknown);
+  const TunnelStatusView kept = snapshot(status);
+  EXPECT_EQ(kept.message, sent.message);
+  EXPECT_EQ(kept.route_count, sent.route_count);
+  EXPECT_EQ(kept.tx_bytes, sent.tx_bytes);
   EXPECT_EQ(snapshot(status).state, ConnectionState::Connected) << "an unknown line changes nothing";
 }
 
@@ -237,5 +280,42 @@
   EXPECT_EQ(system->routes, (std::vector<RouteRow>{bypass, region}));
 }
 
+// A system that cannot say where its best route leads, however often it is asked.
+class NoBestRoute final : public test::FakeRouteTable {
+ public:
+  std::expected<BestRoute, std::string> best_route(std::uint32_t) override {
+    return std::unexpected(std::string("no best route"));
+  }
+};
+
+// With no interface of its own, or no best route to hold the bypass against, the table has nothing
+// that could justify a change, so it makes none.
+TEST(ConfinedRouteTable, RefusesWhatItCannotCompare) {
+  auto system = std::make_shared<NoBestRoute>();
+  bool opens = false;
+  TunnelDeps deps;
+  deps.open_adapter = [&opens](const std::filesystem::path&) -> std::expected<std::unique_ptr<TunAdapter>, std::string> {
+    if (!opens) return std::unexpected(std::string("no adapter"));
+    return std::make_unique<FixedAdapter>(InterfaceId{kTunnel});
+  };
+  deps.make_route_table = [system] { return system; };
+  const TunnelDeps confined = confine_to_own_tunnel(std::move(deps), kRelay);
+  auto table = confined.make_route_table();
+  const RouteRow bypass{RouteKind::Bypass, 2, Cidr{kRelay, 32}, 0xC0000201, kBypassRouteMetric};
+  const RouteRow region{RouteKind::Tunnel, kTunnel, Cidr{0xC0000200, 24}, 0, kTunnelRouteMetric};
+
+  ASSERT_FALSE(confined.open_adapter({}));
+  EXPECT_FALSE(table->assign_address(kTunnel, 0x0A420002, 32));
+  EXPECT_FALSE(table->set_mtu_and_metric(kTunnel, 1380));
+  EXPECT_FALSE(table->add_route(region));
+  EXPECT_TRUE(system->calls.empty()) << "a failed opening gives no interface to change";
+
+  opens = true;
+  ASSERT_TRUE(confined.open_adapter({}));
+  EXPECT_TRUE(table->add_route(region));
+  EXPECT_FALSE(table->add_route(bypass)) << "no best route to compare with";
+  EXPECT_EQ(system->routes, (std::vector<RouteRow>{region}));
+}
+
 }  // namespace
 }  // namespace velkar
